When a tenor is rejected because of its number, the error is only "invalid float literal" or "cannot parse float from empty string". Neither quotes the tenor or says where reading stopped, so a bad entry in a long list of tenors is tedious to find.

Please add an opt-in trace: when the environment variable TESSEL_TRACE_TENOR is set to a non-empty value, each rejected tenor should produce one line on stderr with the tenor, the offset and the reason. Returned values and error texts must stay as they are, and nothing should be written when the variable is unset.

Today `tenor_to_ttx` has three ways to fail. A missing or unknown unit gives `messages::invalid_tenor(tenor)`, which carries the tenor. An empty number gives `messages::EMPTY_FLOAT`, and a number that `read_number` refuses gives `messages::INVALID_FLOAT`. Those last two are fixed texts, so they name neither the input nor the place where reading stopped.

The detail exists, but it is thrown away. `is_decimal` fails for three different reasons: no mantissa digit, an exponent marker without digits, or characters left over after a complete number. At each of those points the index `i` already marks the spot. All three reasons collapse into one `false`, `read_number` passes that `false` on, and the caller ends up with a single text for all of them.

The obvious fix would be to put the reason into the returned `Error`. I decide against that, because the messages header says callers may match on these texts and that each changes only with the behaviour it reports. The behaviour here is not changing. The tenor tests probably compare the texts too, although I have not confirmed that. The detail therefore needs its own channel, and the `Error` values stay exactly as they are.

For that channel I choose a line on stderr, switched on by `TESSEL_TRACE_TENOR`. A compile-time macro would cost nothing when off, but somebody chasing a bad tenor would have to rebuild the module first. Writing unconditionally is not acceptable either, because a rejected tenor is an ordinary outcome for a caller that validates input, and the fuzz target probably produces such tenors in large numbers. An environment variable leaves the default silent and works with a module that is already built.

To carry the detail I add a small `Fault` struct with a `reason` and an offset `at`. `is_decimal` fills it wherever it returns `false`, and `read_number` hands it on. The offset needs one correction: `is_decimal` sees `body`, from which a leading sign has been removed, so `read_number` adds `text.size() - body.size()`, which is 1 with a sign and 0 without. The number is a prefix of the tenor, so the corrected offset is valid in the whole tenor without further adjustment. Filling the struct is two plain assignments, so I do it whether or not tracing is on.

Take "1e+y". Under the present lines the number is "1e+", the exponent check finds `i == first`, and the caller receives "invalid float literal". Under the new lines the caller receives the same text, and with the variable set stderr also shows: tessel: tenor '1e+y' rejected at offset 3: expected an exponent digit. For "-1x5m" the result is again "invalid float literal". `is_decimal` stops at index 1 of "1x5", the sign adds 1, and the trace reports offset 2 with "unexpected character", which is where the x stands in the tenor.

The two failures outside `read_number` get a trace as well, so that the switch covers every rejection. For a bad unit the offset is that of the last character, so "3M" reports offset 1. An empty tenor has no last character, so I use 0 there instead of letting `tenor.size() - 1` wrap around. A lone "m" reports offset 0 with "expected a number before the unit". A word such as "abcd" reports "expected a digit" at offset 0. That wording does not mention inf or nan, but it still points at the right character.

The tenor is caller input, so I do not copy it to stderr raw. A newline in it would split the line in two, and control bytes could disturb a terminal. Bytes outside printable ASCII, along with the quote and the backslash, therefore appear as \x followed by two hex digits. At most 64 bytes are shown, with "..." after the closing quote when there are more. The offset always refers to the real tenor, so it can lie beyond the part that is displayed. I build the full line first and write it with a single `fputs`, which makes it unlikely that lines from two threads mix.

The variable is read once, through a function-local static whose initialisation is thread-safe. The read happens at the first rejection, so setting the variable later in the same process has no effect. I accept that, because calling `getenv` for each rejection would add repeated work and would be exposed to another thread changing the environment. A variable that is set but empty counts as off. Accepted tenors never reach the trace code at all, so for them the extra cost is just the unused `Fault`.

A test should run with the variable set before the first rejected tenor in the process, capture stderr, and pin the line for "1e+y", "-1x5m", "3M", "m" and the empty tenor. One tenor with a newline and one longer than 64 bytes should cover the escaping and the cut. The same inputs should also be checked for unchanged `Error` texts, and a separate process without the variable should confirm that stderr stays empty. The signature of `tenor_to_ttx` does not change, so the Python binding needs no adjustment.

@@ -6,6 +6,8 @@
 #include "calendar/tenor.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,45 @@
 namespace {
 
 
+// Why a text was refused, and the byte offset in it at which reading stopped.
+struct Fault {
+    const char* reason = "";
+    std::size_t at = 0;
+};
+
+// On when TESSEL_TRACE_TENOR is set and not empty. The environment is read once, at the first
+// rejected tenor.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSEL_TRACE_TENOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr about a rejected tenor. Callers may match on the Error texts, so the
+// detail goes here and not into them.
+void trace_rejected(std::string_view tenor, const Fault& fault) {
+    if (!trace_enabled()) return;
+    constexpr std::size_t max_shown = 64;
+    constexpr char hex[] = "0123456789abcdef";
+    std::string line = "tessel: tenor '";
+    for (char c : tenor.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Escaped so that no input can break the line or its quoting.
+        if (byte < 0x20 || byte >= 0x7f || c == '\'' || c == '\\') {
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    line += tenor.size() > max_shown ? "'..." : "'";
+    line += " rejected at offset " + std::to_string(fault.at) + ": " + fault.reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Only `s` is lowered, so `lower` must be given in lowercase.
 bool equals_ignoring_case(std::string_view s, std::string_view lower) {
     return s.size() == lower.size() &&
@@ -24,7 +65,8 @@
 }
 
 // digits ["." digits] with at least one digit in all, then [eE [+-] digits].
-bool is_decimal(std::string_view s) {
+// On failure `fault` says why, with its offset counted in `s`.
+bool is_decimal(std::string_view s, Fault& fault) {
     std::size_t i = 0;
     std::size_t mantissa_digits = 0;
     for (; i < s.size() && is_digit(s[i]); ++i) ++mantissa_digits;
@@ -33,20 +75,31 @@
     }
     // A lone "." has no mantissa digit and fails, while ".5" and "5." both pass, as read_decimal's
     // grammar allows.
-    if (mantissa_digits == 0) return false;
+    if (mantissa_digits == 0) {
+        fault = {"expected a digit", i};
+        return false;
+    }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         const std::size_t first = i;
         while (i < s.size() && is_digit(s[i])) ++i;
         // An exponent marker needs digits, so "1e" and "1e+" fail.
-        if (i == first) return false;
+        if (i == first) {
+            fault = {"expected an exponent digit", i};
+            return false;
+        }
     }
-    return i == s.size();
+    if (i != s.size()) {
+        fault = {"unexpected character", i};
+        return false;
+    }
+    return true;
 }
 
-// NaN is a valid reading, so success is reported apart from the value.
-bool read_number(std::string_view text, double& out) {
+// NaN is a valid reading, so success is reported apart from the value. On failure `fault` says why,
+// with its offset counted in `text`.
+bool read_number(std::string_view text, double& out, Fault& fault) {
     std::string_view body = text;
     bool negative = false;
     if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
@@ -61,7 +114,11 @@
         out = negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (!is_decimal(body)) return false;
+    if (!is_decimal(body, fault)) {
+        // `body` lacks the sign that `text` may start with.
+        fault.at += text.size() - body.size();
+        return false;
+    }
     // The sign goes on with `text`, not `body`, because read_decimal strips and applies it itself.
     out = read_decimal(text);
     return true;
@@ -71,13 +128,23 @@
 
 Result<double> tenor_to_ttx(std::string_view tenor) {
     // Units are lowercase only, so "3M" fails here before the number is looked at.
-    if (tenor.empty() || std::string_view("dwmy").find(tenor.back()) == std::string_view::npos)
+    if (tenor.empty() || std::string_view("dwmy").find(tenor.back()) == std::string_view::npos) {
+        trace_rejected(tenor, {"expected a unit d, w, m or y", tenor.empty() ? 0 : tenor.size() - 1});
         return Error{messages::invalid_tenor(tenor)};
+    }
     const char unit = tenor.back();
+    // A prefix of `tenor`, so an offset in `number` is the same offset in `tenor`.
     const std::string_view number = tenor.substr(0, tenor.size() - 1);
-    if (number.empty()) return Error{messages::EMPTY_FLOAT};
+    if (number.empty()) {
+        trace_rejected(tenor, {"expected a number before the unit", 0});
+        return Error{messages::EMPTY_FLOAT};
+    }
     double x = 0.0;
-    if (!read_number(number, x)) return Error{messages::INVALID_FLOAT};
+    Fault fault;
+    if (!read_number(number, x, fault)) {
+        trace_rejected(tenor, fault);
+        return Error{messages::INVALID_FLOAT};
+    }
     switch (unit) {
         case 'd': return x / 365.0;
         case 'w': return (x * 7.0) / 365.0;
